Checking the records of several employees in turn is slow, because the "..." button beside the employee name always opens the full picker, even for someone picked a moment ago. Cancelling the picker by mistake also empties the boxes, and the same search has to be repeated. A right-click on "..." should offer up to eight employees most recently chosen in that box, newest first, each with name and number so that namesakes can be told apart. Choosing one should fill the box as the picker does. Once there is something to offer, the button's tooltip should say so. A normal click should still open the picker.

`btnpickClick` does one thing today: it calls `pickEmployeeInto(window(), m_name, m_id)`, which shows the picker modally and writes the result into the two boxes. Nothing is kept after that. Whoever compares two employees has to go through the picker each time they switch, even when both were picked a minute earlier. Cancelling is worse, because `pickEmployeeInto` then empties both boxes and the previous employee is gone as well.

The need is therefore a short memory of choices, held by the box itself. The "..." button is the natural place to offer it, because that is where an employee is chosen already. A left click has to keep opening the picker, so `setMenu` on the button is out: it would turn the normal click into a menu popup. I also decide against the context menu of the name box. `m_name` is a read-only line edit whose standard menu is useful for copying the name, and a menu made of my own actions would replace it. A push button has no context menu of its own, so `Qt::ActionsContextMenu` on `m_pick` takes nothing away.

That policy also settles where the list is stored. The widget's own `actions()` are the menu, in order, so the class needs no new member and its declaration stays as it is. Each `QAction` is a child of the button and holds the name and the id as a `QStringList` in its data. The memory therefore lasts exactly as long as the box, and each box has its own. The loan query and the requisition query each search with their own `m_employee`, so a choice in one does not turn up in the other. I think that is acceptable for a convenience like this, and it avoids shared state.

The entries are identified by id, not by name. The id box is hidden, so two employees with the same name look identical in the visible box, and a menu of bare names would repeat that ambiguity. The menu text is therefore the name followed by the id in parentheses. If an id is picked again after the employee's name has changed, the existing entry gets the new name in its text and its data, and no second entry appears.

Take an operator who picks "Employee A" with id "12", then "Employee B" with id "31", and wants A again. With the present code the third step is another trip through the picker. With the new code the menu reads "Employee B (31)" and then "Employee A (12)". Choosing the second entry puts "Employee A" in `m_name` and "12" in `m_id`, and A moves to the top. If the operator opens the picker and cancels it instead, the boxes are empty as they are now, but both entries are still in the menu and one click brings either of them back.

Cancelling must not create an entry of its own. `rememberEmployee` reads the boxes after the picker has closed and returns at once when the name or the id is empty. The check on the name covers a cancelled picker. The check on the id covers an entry that would be useless, since the search needs the number and not only the name.

Moving an entry to the top needs some care. `insertAction` looks up the position of the action it should insert before, and if that is the action being moved, the position is lost and the entry lands at the end. I therefore take the action out first with `removeAction` and only then ask for the first remaining one. `actions().value(0)` gives a null pointer for an empty list, and `insertAction` treats that as an append, so the very first entry needs no special case.

The handler of an entry calls `rememberEmployee` again while that same action is still emitting `triggered`, so the action must not be destroyed there. Reordering reuses the existing object instead of deleting and recreating it. The trimming loop deletes only the last action while there are more than `RecentLimit`, and by then the current one stands first. With a limit of 8, a ninth employee pushes out the one chosen longest ago. The handler is connected through `onEvent`, so an error in it reaches the general error box.

Two display details remain. A menu treats "&" as the mark of a shortcut letter, so a name like "A&B" would appear without it; doubling the character in the text shows it correctly, while the data keeps the plain name for the box. The tooltip is set when an employee is remembered and not in the constructor, because before the first choice a right-click has nothing to offer and a hint would promise a menu that does not open.

A test can call `rememberEmployee` only indirectly, so it should drive `btnpickClick` with the picker answered and then inspect the actions of `btnPickEmp`. It should pin down the order after two choices, a single entry after the same id is picked twice, and no new entry after a cancel. It should also trigger an older entry and check both boxes and the new order, and pick nine different employees to see that eight remain with the first one gone.

@@ -2,7 +2,8 @@
  * Lets a query screen choose an employee and opens isborrow rows into the caller's dataset. The
  * picker writes name and id into two boxes; openEmployeeRecords takes the name as the sign that
  * someone is chosen and searches by the id. setupLoanGrid gives a grid for those rows its columns
- * and footers.
+ * and footers. A right-click on the picker's button offers the employees chosen last in that box,
+ * so that going back to one of them needs no second search in the picker.
  */
 #include "queries/employeebox.h"
 
@@ -14,9 +15,60 @@
 #include "widgets/findemp.h"
 #include "widgets/guard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The menu of the "..." button offers at most this many employees.
+constexpr int RecentLimit = 8;
+
+// The menu entry of the employee with the id, null when there is none. The data of an entry is the
+// name and the id.
+QAction* recentEntry(const QPushButton* pick, const QString& id)
+{
+    const QList<QAction*> entries = pick->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toStringList().value(1) == id)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the employee in the boxes at the top of the button's menu; nothing while no one is chosen.
+void rememberEmployee(QPushButton* pick, QLineEdit* nameBox, QLineEdit* idBox)
+{
+    const QString name = nameBox->text();
+    const QString id = idBox->text();
+    if (name.isEmpty() || id.isEmpty())
+        return;
+    QAction* entry = recentEntry(pick, id);
+    if (!entry) {
+        entry = new QAction(pick);
+        onEvent(entry, &QAction::triggered, pick, [pick, nameBox, idBox, entry] {
+            const QStringList chosen = entry->data().toStringList();
+            nameBox->setText(chosen.value(0));
+            idBox->setText(chosen.value(1));
+            rememberEmployee(pick, nameBox, idBox);
+        });
+    }
+    entry->setData(QStringList{name, id});
+    // A single "&" would mark a shortcut letter in the menu.
+    entry->setText(QStringLiteral("%1 (%2)").arg(name, id).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Taken out first: an entry cannot be inserted before itself.
+    pick->removeAction(entry);
+    pick->insertAction(pick->actions().value(0), entry);
+    // The entry just chosen stands first, so it is never the one deleted here.
+    while (pick->actions().size() > RecentLimit)
+        delete pick->actions().constLast();
+    pick->setToolTip(QString::fromUtf8("右键可选择最近选过的员工"));
+}
+
+} // namespace
 
 EmployeeBox::EmployeeBox(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +77,8 @@
     m_id->hide();
     m_pick = button(QStringLiteral("btnPickEmp"), QStringLiteral("..."));
     m_pick->setFixedWidth(28);
+    // The button's actions are the employees chosen last; a right-click shows them as a menu.
+    m_pick->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -48,6 +102,7 @@
 {
     // window() passes the top-level window that holds this box, not the small box itself.
     pickEmployeeInto(window(), m_name, m_id);
+    rememberEmployee(m_pick, m_name, m_id);
 }
 
 bool openEmployeeRecords(Dataset* result, int status, const EmployeeBox* employee)
